Kept files lose their modification time when a backup stages them. The staged copy is dated at the moment of the backup, whether the file comes from a single file entry or from inside a kept folder. A settings file last changed years ago then looks brand new, and nobody can tell from the staged copy how old its content is. Staged files should carry the modification time of the file on the device. If the time cannot be set, the copy should still count as successful, because the content matters more than the date.

Both places that stage a file end in a plain QFile::copy(). copyKeptFile() calls it with sSource and sDestination after removing an older copy, and cpDir() calls it for each plain file it meets in a folder. Qt documents that QFile::copy() carries over the permissions and no other metadata. On the Unix side the new file therefore gets the current time as its modification time, and nothing after either call corrects that.

Take a file on the device last modified on 2021-03-04 at 10:00:00 and a backup that runs on 2024-06-01 at 12:00:00. With the present calls the staged copy has the right bytes, but its modification time is about 2024-06-01 12:00:00. With the new helper the same copy reports 2021-03-04 10:00:00. The result is the same whether the file is named by itself and goes through copyKeptFile(), or lies in a kept folder and goes through cpDir(). The backup dialog calls backupKeepFile() and deletes a staging folder with deleteFolder(). Whatever is archived in between probably takes its dates from the staged files, so this is the point where the original date has to be right.

I put the work into one file-local helper, copyWithTime(), instead of repeating it in both functions. Two copies of the same few lines would easily drift apart, and then single files and folder contents would be dated by different rules. Both callers already hold a QFileInfo for the source, called source in one and entry in the other, so the helper takes that object and reads the path and lastModified() from it. The signatures of copyKeptFile() and cpDir() stay as they are. Anything that calls these static functions directly also gets the preserved time, which is the one difference such a caller can notice.

QFile::setFileTime() works only on an open file, so the copy has to be opened again once it is complete. The obvious mode would be ReadWrite, but QFile::copy() also copies the permissions. A file that is read-only on the device gives a read-only copy, and opening that for writing fails for an ordinary user. On Unix the owner of a file may set its times through a read-only descriptor, so I open with QIODevice::ReadOnly and such files are covered too. On Windows a read-only handle is probably not enough to set the time, but the system's own copy call normally keeps the modification time there, so little should be lost.

The more delicate question is what the helper returns. In cpDir() a false result ends the whole recursion, and that is right for content that could not be copied. It would be wrong for a date, because one refused timestamp would then cost the remaining files of the folder. The helper therefore returns false only when QFile::copy() fails. If the time cannot be set, it writes a qDebug() line, as cpDir() already does for unhandled items, and returns true. copyKeptFile() ignores the result of the copy today and continues to do so.

There is one more small case. lastModified() can be invalid if the source's metadata cannot be read. The helper then leaves the copy with the date it has and still reports success, since there is no meaningful time to apply.

Little else has to change. QDateTime needs its include, and the description at the top of the file should mention the preserved time, because it already says how staged items are treated. The comment in cpDir() about the first failed copy remains true, but I extend it to say that a time which cannot be set does not count as a failure.

A test should give a source file an old whole-second modification time, stage it once as a file entry and once inside a folder entry, and compare lastModified() of both copies with that time. A second case should make the source read-only and expect the same date, because that pins down the choice of open mode. It is also worth checking that staging the same file twice still replaces the first copy and ends with the source's date.

@@ -3,7 +3,7 @@
  * volume into a staging folder. The two lists filled by open() are what stageKeptFiles() works
  * through, so open() has to succeed first. An entry must pass the placeholder test and then the
  * link test before its copy starts. Files are staged before folders, and a staged item that is
- * already there is replaced.
+ * already there is replaced. A staged file keeps the modification time of the file on the device.
  */
 #include "backup/prockeepfilexml.h"
 
@@ -12,6 +12,7 @@
 #include "core/workfiles.h"
 #include "platform/devicefiles.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
@@ -75,6 +76,27 @@
     while (sRoot.size() > 1 && sRoot.endsWith(QLatin1Char('/')))
         sRoot.chop(1);
     return sRoot;
+}
+
+// Copies a file together with its modification time. QFile::copy() carries over the permissions but
+// no times, so a plain copy would be dated at the moment of the backup. The result is that of the
+// copy alone: a time that cannot be set is no reason to give up a file whose content is safe.
+bool copyWithTime(const QFileInfo &source, const QString &sDestination)
+{
+    if (!QFile::copy(source.filePath(), sDestination))
+        return false;
+    const QDateTime modified = source.lastModified();
+    // Without a readable time there is nothing to hand on, and the copy keeps the date it has.
+    if (!modified.isValid())
+        return true;
+    // setFileTime() needs an open file. Reading is enough for the owner of the copy, while opening
+    // for writing would fail on a copy that took over read-only permissions.
+    QFile copy(sDestination);
+    if (!copy.open(QIODevice::ReadOnly)
+        || !copy.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qDebug() << "Modification time not kept for" << sDestination << copy.errorString();
+    }
+    return true;
 }
 
 } // namespace
@@ -181,7 +203,7 @@
     // QFile::copy() refuses to overwrite, so a file listed twice needs its first copy removed.
     if (QFileInfo::exists(sDestination))
         QFile::remove(sDestination);
-    QFile::copy(sSource, sDestination);
+    copyWithTime(source, sDestination);
 }
 
 bool ProcKeepFileXml::copyFolder(const QString &sDestBase, const QString &sSource, const QString &sRelative)
@@ -221,8 +243,8 @@
                 return false;
         } else if (entry.isFile()) {
             // The first failed copy ends the whole recursion with false; what was copied before it
-            // stays.
-            if (!QFile::copy(entry.filePath(), destination + QLatin1Char('/') + entry.fileName()))
+            // stays. A modification time that cannot be set does not count as a failed copy.
+            if (!copyWithTime(entry, destination + QLatin1Char('/') + entry.fileName()))
                 return false;
         } else {
             qDebug() << "Unhandled item" << entry.filePath() << "in cpDir";
